On case-sensitive storage a data folder can exist in several spellings, such as "data" beside "Data". The engine expects these to be one folder, as on Windows. Today path resolution commits to one spelling of each folder, so a file that exists only in the other is reported missing, and a directory search lists only one of them. Lookups should find the file in whichever spelling holds it, and creating something that already exists there should use the existing one. Searches should list the folders as one, without repeating names they share.

The resolver walks a path one component at a time and keeps a single string, `resolved`, for what it has matched so far. At each component it takes the exact spelling if that exists, and otherwise it takes whatever `FindEntryIgnoringCase` returns. Once a component is accepted, the walk never reconsiders it. That is safe only while a directory has at most one entry for each name ignoring case, and case-sensitive storage does not guarantee that.

Suppose the working directory holds `data/a.txt` and `Data/map.txt`, and a caller asks for `data/map.txt` with `allowPartial` false. The exact path does not exist, so the walk starts. `data` exists, so `resolved` becomes `data`. Then `data/map.txt` does not exist, the scan of `data` finds nothing, `complete` becomes false, and the function returns the normalised input. The caller's system call then fails, although the file is present in the sibling `Data`.

A third spelling is worse. For `DATA/map.txt` there is no exact match, so `FindEntryIgnoringCase` takes the first entry that `readdir` delivers, and its own comment says that this order is not defined. If `Data` comes first the file is found, and if `data` comes first it is missing. The same tree can therefore behave differently on two devices.

The directory search has the matching problem. `FindFirstFileA` resolves its directory part to one path and opens one stream, so searching `data\*` in the same tree returns `.`, `..` and `a.txt`, but not `map.txt`. The two have to agree: a name that a search returns should open under the directory spelling that was searched, and a file that opens should also be listed. I therefore want both to rest on the same walk.

My solution is a walk that can go back. `WalkPath` matches the component at `pos` below `resolved` and calls itself for the rest of the path. The exact spelling is tried first, through `Exists`, and if the rest cannot be matched below it, the other spellings from `FindEntriesIgnoringCase` are tried in byte order. Sorting removes the dependence on `readdir`, and putting the exact spelling first keeps today's preference. With the tree above, `data/map.txt` fails below `data`, the walk scans the working directory, tries `Data`, and returns `Data/map.txt`.

Looking only at the siblings of the last directory would be simpler, but the duplicated spelling can sit at any level, for example two spellings of a top folder with identical subfolders below them. Merging the folders on disk at startup is another option, but it would move user files and has to decide what to do with clashes. Going back inside the walk handles any level and changes nothing on disk.

The exact probe has to remain a `stat` and not become part of the scan. A parent directory may allow passage but refuse `opendir`, which I expect for the upper directories of an absolute path on a phone. `Exists(candidate)` still succeeds there, while a failed `opendir` simply gives no further spellings, so such paths keep resolving.

Storage that ignores case itself needs care. There `DATA` exists according to `stat`, and the scan then reports the stored name `Data`, which is the same directory. Walking it again would double the work at each such level of a path that is missing. `SameFile` compares device and inode numbers, so a spelling that is only another name for the exact match is skipped. This also covers the exact entry when the scan meets it again, and a symbolic link to it.

With `allowPartial` the result has to be the best place for something new. The walk records in `deepest` the first matched path that reaches furthest into `norm`, and `deepestPos` marks where the unmatched rest begins. Only a strictly greater position replaces the record, so the exact spelling wins a tie. For `data/New/x.txt` with `DATA` alone on disk, `deepest` is `DATA`, the rest is `New/x.txt`, and the result is `DATA/New/x.txt`, as today. With both `data` and `Data/New` present, today's result is `data/New/x.txt`, whose parent does not exist; the new result is `Data/New/x.txt`.

This has a visible consequence for calls that create. If `Data/out.txt` exists and `data/out.txt` does not, `CREATE_ALWAYS` on the latter now truncates the existing file instead of making a second one, and `CREATE_NEW` fails because the file exists. `CreateDirectoryA` likewise reports an existing directory instead of creating its twin. That is what a single case-insensitive folder means, and it stops the split from growing. The character settings path is resolved with `allowPartial` by its caller, so it gains the same rule. The comments at both calls should say this.

For the search, the same walk runs with `all` set, so it collects each match instead of stopping at the first. The published `SFind` record has room for one stream and one prefix, and I do not want to alter it for something private to the search. `SMergedFind` derives from it and adds the list of directories, the index of the next one and the names already returned. The handle kind stays `kHandleFind`, and `SHandle` has a virtual destructor, so releasing the handle closes the current stream through the base class.

Directories are opened one after another. `OpenNextDirectory` replaces `dir` and `prefix` together, because the `stat` for size and attributes uses `prefix`. It leaves the last stream open when nothing follows, so calling `FindNextFileA` again after the end just reads the end once more. If no directory opens at all, `FindFirstFileA` still sets `ERROR_PATH_NOT_FOUND`. A name is skipped only if an earlier directory returned it ignoring case. Two entries of one directory that differ only in case are therefore both listed, as they are now, and `.` and `..` appear once.

The cost falls mainly on misses. A path that resolves through exact spellings causes no scan at those levels, but a missing path now scans each parent that it matched, where today it scans only the directories in which the exact spelling of the next component does not exist. Since misses are not remembered, repeated checks for absent files pay this each time. I accept that, because skipping those scans is exactly what loses files today. Full matches still go into the cache under the lower-cased key, for which I factor out `ToAsciiLower`, as the search needs the same conversion.

Tests should build a tree with `data/a.txt` and `Data/map.txt`, on a file system where the two are distinct, and check that `data/map.txt` and `DATA/map.txt` both resolve to `Data/map.txt`. They should also pin the partial result with `Data/New`, the preference for the exact spelling when neither folder matches further, and the split one level deeper. For the search, `data\*` should give `.`, `..`, `a.txt` and `map.txt` once each, and a file present in both folders should appear once with the size of the copy in `data`.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "windows.h"
 
@@ -60,6 +61,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Two names that EqualsIgnoringAsciiCase accepts give the same text here, so it serves as a key.
+std::string ToAsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = AsciiLower(c);
+  return lower;
+}
+
 // component carries a length while name ends in NUL. The NUL test inside the loop stops before
 // reading past a shorter name, and the final test rejects a longer one: "Map" against "Ma" leaves
 // name[2] == 'p' and fails.
@@ -85,24 +93,86 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The first entry of directory whose name equals component ignoring ASCII case.
-bool FindEntryIgnoringCase(const std::string& directory, std::string_view component, std::string* name) {
-  // ResolvePath passes an empty directory while it is still at the start of a relative path; that
+// True when both paths lead to one file or directory: a link and its target, or two spellings on
+// storage that ignores case itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The entries of directory whose names equal component ignoring ASCII case. They are sorted, since
+// the order of readdir is not defined. A directory that cannot be read gives none.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& directory, std::string_view component) {
+  std::vector<std::string> names;
+  // The walk passes an empty directory while it is still at the start of a relative path; that
   // means the working directory.
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return names;
   while (dirent* entry = readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(entry->d_name, component)) {
-      // If several entries differ only in case, the one readdir delivers first wins, and that
-      // order is not defined. The caller's name is written only on a match.
-      name->assign(entry->d_name);
-      found = true;
-      break;
-    }
+    if (EqualsIgnoringAsciiCase(entry->d_name, component)) names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  return found;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One walk over a normalised path. Directories whose names differ only in case count as one, so
+// the walk goes back and tries the next spelling when the rest of the path is not below the first.
+struct PathWalk {
+  const std::string& norm;
+  bool all;                        // collect every match instead of stopping at the first
+  std::vector<std::string> found;  // the full matches, in the order they were reached
+  std::string deepest;             // the matched part that reaches furthest into norm
+  size_t deepestPos;               // where in norm the part after deepest begins
+};
+
+// Matches norm from pos on below the directory resolved. Returns true when the walk is over.
+bool WalkPath(PathWalk& walk, size_t pos, const std::string& resolved) {
+  std::string_view component;
+  size_t end = pos;
+  // "." and the empty component after a trailing slash add nothing to the path.
+  for (; pos < walk.norm.size(); pos = end + 1) {
+    end = std::min(walk.norm.find('/', pos), walk.norm.size());
+    component = std::string_view(walk.norm).substr(pos, end - pos);
+    if (!component.empty() && component != ".") break;
+  }
+  if (pos >= walk.norm.size()) {
+    walk.found.push_back(resolved);
+    return !walk.all;
+  }
+  // Only a longer match replaces the record, so the spelling tried first wins a tie.
+  if (pos > walk.deepestPos) {
+    walk.deepest = resolved;
+    walk.deepestPos = pos;
+  }
+
+  std::string candidate = resolved;
+  AppendComponent(candidate, component);
+  // ".." is kept in the path rather than folded away, so the system resolves it, including
+  // through symbolic links.
+  if (component == "..") return WalkPath(walk, end + 1, candidate);
+  // The exact spelling comes first and is tested with stat, which also works below a directory
+  // that may be passed through but not listed.
+  const bool exact = Exists(candidate);
+  if (exact && WalkPath(walk, end + 1, candidate)) return true;
+  for (const std::string& name : FindEntriesIgnoringCase(resolved, component)) {
+    std::string variant = resolved;
+    AppendComponent(variant, name);
+    // Without this test, storage that ignores case would have each directory walked twice.
+    if (exact && SameFile(candidate, variant)) continue;
+    if (WalkPath(walk, end + 1, variant)) return true;
+  }
+  return false;
+}
+
+// Walks norm from the root or, for a relative path, from the working directory.
+PathWalk StartWalk(const std::string& norm, bool all) {
+  const std::string root = norm[0] == '/' ? "/" : "";
+  PathWalk walk{norm, all, {}, root, root.size()};
+  WalkPath(walk, root.size(), root);
+  return walk;
 }
 
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 in 100 ns since 1601
@@ -117,14 +187,55 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The search object behind every kHandleFind handle. It lists all directories the searched path can
+// stand for, one after another; dir and prefix of the base belong to the one being read.
+struct SMergedFind : SFind {
+  std::vector<std::string> directories;
+  size_t next = 0;  // index in directories of the one to open next
+  // Lower-cased name -> value of next while the directory that returned it was read.
+  std::unordered_map<std::string, size_t> names;
+};
+
+// Moves on to the next directory that can be opened. At the end the last stream stays open, so
+// reading on from it is harmless.
+bool OpenNextDirectory(SMergedFind* find) {
+  while (find->next < find->directories.size()) {
+    const std::string& directory = find->directories[find->next++];
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) continue;
+    if (find->dir != nullptr) closedir(find->dir);
+    find->dir = dir;
+    find->prefix = directory;
+    return true;
+  }
+  return false;
+}
+
+// The next entry of the whole search, or null when the last directory is exhausted.
+dirent* NextEntry(SMergedFind* find) {
+  do {
+    if (dirent* entry = readdir(find->dir)) return entry;
+  } while (OpenNextDirectory(find));
+  return nullptr;
+}
+
+// True when an earlier directory already returned this name. Names of one directory that differ
+// only in case do not hide each other.
+bool HiddenByEarlierDirectory(SMergedFind* find, const char* name) {
+  if (find->directories.size() < 2) return false;
+  auto result = find->names.emplace(ToAsciiLower(name), find->next);
+  return result.first->second != find->next;
+}
+
 // Reads on to the next entry matching the search pattern and fills data from it.
-bool NextMatch(SFind* find, LPWIN32_FIND_DATAA data) {
-  // The position lives in the DIR stream, so each call continues where the last one stopped.
-  // FindFirstFileA and FindNextFileA both advance through here.
-  while (dirent* entry = readdir(find->dir)) {
+bool NextMatch(SMergedFind* find, LPWIN32_FIND_DATAA data) {
+  // The position lives in the search object and its DIR stream, so each call continues where the
+  // last one stopped. FindFirstFileA and FindNextFileA both advance through here.
+  while (dirent* entry = NextEntry(find)) {
     // No flag treats a leading dot specially, so "*" also returns "." and "..", which callers have
     // to skip themselves.
     if (fnmatch(find->pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    if (HiddenByEarlierDirectory(find, entry->d_name)) continue;
     if (data == nullptr) return true;
     // Clearing the record first supplies the terminator when strncpy fills all MAX_PATH - 1 bytes,
     // and leaves attributes, sizes and times at zero if the stat below fails.
@@ -213,16 +324,16 @@
 }
 
 // Tries the exact spelling, then the cache, then walks the path one component at a time, matching
-// each against the directory on disk. If a component is missing, allowPartial decides the result:
-// true returns the corrected parents plus the rest as written, for calls that create something;
+// each against the directories on disk, where several may differ only in case. If no spelling leads
+// to the whole path, allowPartial decides the result: true returns the parents that match furthest
+// plus the rest as written, for calls that create something;
 // false returns the normalised input, so the caller's own system call reports the error.
 std::string ResolvePath(const char* path, bool allowPartial) {
   std::string norm = NormalizeSlashes(path);
   if (norm.empty() || Exists(norm)) return norm;
 
   // The key is lower-cased, so all ASCII case variants of one path share a single cache entry.
-  std::string key(norm.size(), '\0');
-  for (size_t i = 0; i < norm.size(); ++i) key[i] = AsciiLower(norm[i]);
+  std::string key = ToAsciiLower(norm);
   PathCache& cache = Paths();
   {
     std::string cached;
@@ -235,51 +346,19 @@
     if (!cached.empty() && Exists(cached)) return cached;
   }
 
-  std::string resolved;
-  size_t pos = 0;
-  if (norm[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  bool complete = true;
-  std::string entryName;
-  // The bound includes norm.size() so that a trailing slash ends in one empty component, which is
-  // skipped. After the last real component pos is size + 1 and the loop stops.
-  while (pos <= norm.size()) {
-    size_t slash = norm.find('/', pos);
-    size_t end = slash == std::string::npos ? norm.size() : slash;
-    std::string_view component(norm.data() + pos, end - pos);
-    size_t next = end + 1;
-    if (component.empty() || component == ".") {
-      pos = next;
-      continue;
-    }
-    std::string candidate = resolved;
-    AppendComponent(candidate, component);
-    // ".." is kept in the path rather than folded away, so the system resolves it, including
-    // through symbolic links. An exact match is preferred over the directory scan.
-    if (component == ".." || Exists(candidate)) {
-      resolved = std::move(candidate);
-    } else if (FindEntryIgnoringCase(resolved, component, &entryName)) {
-      AppendComponent(resolved, entryName);
-    } else {
-      // With "DATA" on disk and "data/New/x.txt" asked for, resolved is "DATA" when "New" is not
-      // found. It becomes "DATA/New", and the untouched tail "/x.txt" is appended.
-      resolved = std::move(candidate);
-      if (slash != std::string::npos) resolved.append(norm, slash, std::string::npos);
-      complete = false;
-      break;
-    }
-    pos = next;
-  }
-
+  PathWalk walk = StartWalk(norm, false);
   // Only paths found in full are cached. A miss is not remembered, so a file created later is
   // found by the next call.
-  if (complete) {
+  if (!walk.found.empty()) {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.paths[key] = resolved;
-  }
-  return complete || allowPartial ? resolved : norm;
+    cache.paths[key] = walk.found.front();
+    return walk.found.front();
+  }
+  if (!allowPartial) return norm;
+  // With "DATA" on disk and "data/New/x.txt" asked for, deepest is "DATA" when "New" is not found,
+  // and the untouched rest "New/x.txt" is appended.
+  AppendComponent(walk.deepest, std::string_view(norm).substr(walk.deepestPos));
+  return walk.deepest;
 }
 
 }  // namespace zibar
@@ -331,7 +410,8 @@
   }
 
   // Dispositions that may create a file accept a partial result, so a new file lands in the
-  // existing directory whatever case the caller used for it.
+  // existing directory whatever case the caller used for it. A file that already exists in a
+  // directory of another spelling is the one opened, so CREATE_NEW fails on it.
   std::string path = ResolvePath(name, creates);
   int fd = open(path.c_str(), mode | flags | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -499,7 +579,8 @@
 }
 
 // An existing directory spelled in another case resolves to its real name, so mkdir fails with
-// EEXIST instead of creating a second one beside it.
+// EEXIST instead of creating a second one beside it. The same holds when it lies below a parent
+// directory of another spelling.
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES /*security*/) {
   if (mkdir(ResolvePath(name, true).c_str(), 0755) != 0) {
     SetLastErrorFromErrno(errno);
@@ -545,16 +626,21 @@
   // On Windows "*.*" matches every name, while fnmatch would insist on a dot and miss names
   // without an extension.
   if (name == "*.*") name = "*";
-  std::string resolved = directory.empty() ? std::string() : ResolvePath(directory.c_str(), false);
-  DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
-  if (dir == nullptr) {
+  auto* find = new zibar::SMergedFind;
+  find->pattern = std::move(name);
+  // Without a directory part the search covers the working directory alone, which the empty string
+  // stands for. Otherwise it covers every directory that matches ignoring case.
+  if (directory.empty()) {
+    find->directories.emplace_back();
+  } else {
+    find->directories = zibar::StartWalk(directory, true).found;
+  }
+  // The walk may also end at plain files, which do not open as directories.
+  if (!zibar::OpenNextDirectory(find)) {
+    delete find;
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  auto* find = new zibar::SFind;
-  find->dir = dir;
-  find->prefix = std::move(resolved);
-  find->pattern = std::move(name);
   HANDLE h = zibar::RegisterHandle(find);
   // The object is registered before the first match is known, so an empty result must release it,
   // which also closes the directory. The last error is set after that, so the release cannot
@@ -568,7 +654,8 @@
 }
 
 BOOL FindNextFileA(HANDLE search, LPWIN32_FIND_DATAA data) {
-  auto* find = static_cast<zibar::SFind*>(zibar::GetHandle(search, zibar::kHandleFind));
+  // FindFirstFileA makes every search handle, so the object is always a merged search.
+  auto* find = static_cast<zibar::SMergedFind*>(zibar::GetHandle(search, zibar::kHandleFind));
   // A bad handle and the end of the listing both report ERROR_NO_MORE_FILES, replacing the code
   // GetHandle had set.
   if (find == nullptr || !zibar::NextMatch(find, data)) {
